The rules that shape an enemy wave are hard to find and tune. The whole recipe for an invader (type, damage, health, speeds, squad size, range) sits inline in the loop of CreateInvasion as bare arithmetic, with the same 3.0f meaning different things. The arrival times are loose numbers in two functions, and the alert text repeats its 20 seconds separately from kAlertAhead.

Make the invader recipe readable on its own, give the arrival times and shared stat numbers names, and let the alert follow its setting. Play must not change: same draws in the same order, same values, same message text.

CreateInvasion currently does several jobs in one body. For each rolled type it picks a race, constructs a KRUnit, sets its identity, rolls every statistic, and then rolls the squad size and range. All of that is inline in the loop, between the race choice and rolled.push_back, so anyone who wants to change how tough invaders are has to read through wave assembly to find the relevant line.

The arithmetic itself is the second obstacle. The literal 3.0f is the value of one rolled point in the damage, MoveSpd, HP and attack speed formulas, but in the AttkSpd line it is also the base speed to which the rolled part is added or from which it is taken. Someone rebalancing points by searching for 3.0f would probably change the base speed by accident. These are two separate ideas, so they need two names.

The timing numbers have the same weakness. UpdateInvasions draws base as Draw() % 50 + 180, and CreateInvasion later adds Draw() % 30. The gap between waves is the combination of the two, yet nothing connects them. The alert is a smaller case: its threshold is kAlertAhead, but the message spells out 20 on its own, so changing the constant would make the game announce the wrong time.

The constraint that matters most is the random sequence. PlayerEditor accepts a RandomDraw at construction, so a test can feed it a fixed sequence, and any change in the number or order of draws would shift every later value. I therefore treat this as a restructuring that keeps each draw exactly where it is. After the race choice, one unit consumes ten draws: damage, movement, toughness, health, two for attack speed, the sign, soldiers, reach and the extra range.

The natural home for the recipe is a set of free functions in the anonymous namespace, next to InvaderTypeOf. Private members of PlayerEditor would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The functions only need a unit, a strength and a source of draws, so they do not depend on the realm at all.

Draw is a private member, so the free functions cannot call it directly. I give them a PlayerEditor::RandomDraw, which is a public alias for std::function<int()>, and build it in CreateInvasion from a lambda that calls Draw(). Passing m_draw itself would be wrong, because the constructor allows it to be empty and rand() is then used; going through Draw() probably is what handles that case. The lambda also keeps the helpers on the same sequence as the draws that CreateInvasion still makes itself.

The recipe splits into three steps. MakeInvader constructs the unit and gives it its type name, race and enemy side, with Initialize still called after m_typeName is set and before m_name. RollStatistics fills in damage, speeds and health. RollSquad sets the soldiers and the range. The loop then reads as choosing a race, making the invader, rolling its statistics, rolling its squad and storing it. Two tiny functions, Roll and RollPoints, replace the repeated draw, modulo and plus one, as an integer and as a float.

I have to be careful about evaluation order, because C++ does not fix the order of the operands of + or *. Two draws inside a single expression would leave the sequence to the compiler. The present code avoids this by putting toughness in its own variable before HP and by building speed in two statements, and I keep both. The wave budget has the same care: strength is drawn before scale, and the comment above them already says so, so those remain two statements in that order.

Floating-point results should also stay identical, so I keep each formula's grouping. The movement term remains points times kPointStep times 0.1f, and I do not fold that into 0.3f, since the rounding could differ. The sign becomes a choice between 1.0f and -1.0f on draw() % 2, which matches 1 - 2 * (Draw() % 2) for the non-negative values that rand() gives. The budget scale becomes RollPoints(draw, 5) + 10.0f, which covers the same whole numbers, 11 to 15, and those are exact in a float.

As a first example, take a strength factor of 1 and a draw that always gives 0 for the ten unit draws. The present lines give damage 3 + 1 = 4, movement 0.3 + 0.2 + 0.01 = 0.51, toughness 0.1 and HP 4.1. The speed term is 0.01 + 0.3 = 0.31 with a positive sign, so AttkSpd is 3.31, and the squad has one soldier with range 1. The new lines evaluate the same formulas on the same draws and arrive at the same values.

A second example exercises the limits. With strength 1 and draws of 2, 3, 9, 9, 9, 9, 1, 7, 8 and 2, damage is 10, movement is 1.41 and HP is 32. The speed term is 3.1 and the sign is negative, so the sum is about -0.1 and kSlowestAttackSpeed raises it to 0.1. The squad has 8 soldiers, and because reach is 9, the range is 1 + 2 = 3. Both forms agree here as well, including the fact that the extra range is drawn even when reach is too low to use it.

On the timing side, the base becomes Draw() % kArrivalGapSpread + kArrivalGap and the later spread uses kArrivalSpread. With every draw at 0, a wave is due 180 seconds after the newest one. At the top of both draws it is 229 + 29 = 258 seconds after it. Those are the limits the literals give today. The alert builds its number from kAlertAhead converted to int, so 20.0f yields exactly "IS APPROACHING IN 20 SECONDS!!". A fractional setting would be truncated in the text, which I accept because the alert speaks in whole seconds.

The local f goes away, since its readers can use m_strengthFactor directly and the name says more. That is safe because the factor is raised only at the end of CreateInvasion, after the wave has been queued. I leave the spending loop that turns the budget into units alone: it uses the realm's budget and the rolled types together, and it already explains its stopping conditions. Besides the standard headers for smart pointers and strings, which this source now uses by name, no new dependency is needed.

A useful test gives the realm a scripted draw and fills the queue with one wave, then checks every field of the queued units against the two examples above, along with the total number of draws used. The count matters as much as the values, because a lost or additional draw might only show up in the next wave. A second check should bring a wave to the alert threshold and compare the exact text of both messages. Together these would confirm that the numbers are now easier to change while the game still plays as it does today.

@@ -8,6 +8,8 @@
 #include "kingdom/gamedata.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
 constexpr uint32_t kAlertColour = 0xFFFFFFFF;
 // A rolled attack speed of 0 or below would stop a soldier's attacks or let it strike every frame.
 constexpr float kSlowestAttackSpeed = 0.1f;
+// The attack speed that a rolled part is added to or taken from.
+constexpr float kBaseAttackSpeed = 3.0f;
+// What one rolled point of damage or health is worth; a point of speed is worth a tenth of it.
+constexpr float kPointStep = 3.0f;
+// Whole seconds from the newest wave to the next: the gap, and a draw below each of the two spreads.
+constexpr int kArrivalGap = 180;
+constexpr int kArrivalGapSpread = 50;
+constexpr int kArrivalSpread = 30;
 
 struct InvaderType {
     const char* m_typeName;
@@ -33,6 +43,52 @@
     return kInvaderTypes[std::clamp(raceNumber, 1, 8) - 1];
 }
 
+// 1 to sides, from one draw.
+int Roll(const PlayerEditor::RandomDraw& draw, int sides) {
+    return draw() % sides + 1;
+}
+
+float RollPoints(const PlayerEditor::RandomDraw& draw, int sides) {
+    return static_cast<float>(Roll(draw, sides));
+}
+
+// An enemy unit of the type, its statistics and squad not yet rolled.
+std::shared_ptr<KRUnit> MakeInvader(const InvaderType& type) {
+    auto unit = std::make_shared<KRUnit>(type.m_typeName);
+    unit->m_typeName = type.m_typeName;
+    unit->Initialize();
+    unit->m_name = type.m_typeName;
+    unit->m_race = type.m_race;
+    unit->m_playerSide = false;
+    return unit;
+}
+
+// The order of the draws is fixed: one statement each, as operands have no order of their own.
+void RollStatistics(KRUnit& unit, float strength, const PlayerEditor::RandomDraw& draw) {
+    unit.m_damage = RollPoints(draw, 3) * kPointStep + strength;
+    unit.STR = unit.m_damage;
+    unit.MoveSpd = RollPoints(draw, 4) * kPointStep * 0.1f + 0.2f + strength * 0.01f;
+    const float toughness = RollPoints(draw, 10) * strength * 0.1f;
+    unit.HP = RollPoints(draw, 10) * kPointStep + 1.0f + toughness;
+    unit.m_battleHP = unit.HP;
+    unit.VIT = unit.HP;
+    unit.m_cooldown = 0.0f;
+    float speed = RollPoints(draw, 10) * strength * 0.01f;
+    speed += RollPoints(draw, 10) * kPointStep * 0.1f;
+    const float sign = draw() % 2 == 0 ? 1.0f : -1.0f;
+    unit.AttkSpd = std::max(sign * speed + kBaseAttackSpeed, kSlowestAttackSpeed);
+}
+
+// One to eight soldiers; two squads in ten may reach further than 1.
+void RollSquad(KRUnit& unit, const PlayerEditor::RandomDraw& draw) {
+    unit.Size = Roll(draw, 8);
+    unit.m_soldierCount = static_cast<float>(unit.Size);
+    const int reach = Roll(draw, 10);
+    // Drawn even when the reach does not use it.
+    const int extra = draw() % 3;
+    unit.Range = reach >= 9 ? 1 + extra : 1;
+}
+
 } // namespace
 
 int PlayerEditor::RandomRaceNumber() {
@@ -40,7 +96,7 @@
 }
 
 void PlayerEditor::UpdateInvasions(float dt) {
-    const auto base = static_cast<float>(Draw() % 50 + 180);
+    const auto base = static_cast<float>(Draw() % kArrivalGapSpread + kArrivalGap);
     // The oldest wave's battle is running. A wave that became the oldest with its time run out, whose
     // countdown was cut below zero from outside (the editor's right click), or whose screen change was
     // refused, still starts its battle below, or no wave would ever come again.
@@ -62,7 +118,8 @@
         // Once per wave, even on a frame that jumps past zero.
         if (wave.m_countdown <= kAlertAhead && wave.m_alertPending) {
             AddGameMessage("ALERT!! Enemy " + wave.m_commanderName, 1, kAlertColour);
-            AddGameMessage("IS APPROACHING IN 20 SECONDS!!", 2, kAlertColour);
+            const std::string seconds = std::to_string(static_cast<int>(kAlertAhead));
+            AddGameMessage("IS APPROACHING IN " + seconds + " SECONDS!!", 2, kAlertColour);
             wave.m_alertPending = false;
             if (m_engine != nullptr) {
                 m_engine->m_audio.PlayEffect(AssetPaths::kMusicValseFantasie);
@@ -85,56 +142,33 @@
     }
     const EnemyCommander& commander =
         m_commanders[static_cast<size_t>(Draw() % kEnemyCommanderCount) % m_commanders.size()];
-    const int types = Draw() % 4 + 1;
+    // The realm's own draw, for the rolls made outside the class.
+    const RandomDraw draw = [this] { return Draw(); };
+    const int types = Roll(draw, 4);
     Invasion wave;
     wave.m_race = commander.m_race;
     wave.m_commanderName = commander.m_name;
     wave.m_alertPending = true;
     const float newest = m_invasions.empty() ? 0.0f : m_invasions.back().m_countdown;
-    const auto spread = static_cast<float>(Draw() % 30);
+    const auto spread = static_cast<float>(Draw() % kArrivalSpread);
     // Absolute: every wave counts down from its own arrival time.
     wave.m_countdown = spread + newest + base;
 
-    const float f = m_strengthFactor;
     std::vector<std::shared_ptr<KRUnit>> rolled;
     for (int i = 0; i < types; ++i) {
         int32_t race = commander.m_race;
         if (Draw() % 100 > 60) {
             race = RandomRaceNumber();
         }
-        const InvaderType& type = InvaderTypeOf(race);
-        auto unit = std::make_shared<KRUnit>(type.m_typeName);
-        unit->m_typeName = type.m_typeName;
-        unit->Initialize();
-        unit->m_name = type.m_typeName;
-        unit->m_race = type.m_race;
-        unit->m_playerSide = false;
-
-        const float damage = static_cast<float>(Draw() % 3 + 1) * 3.0f + f;
-        unit->m_damage = damage;
-        unit->STR = damage;
-        unit->MoveSpd = static_cast<float>(Draw() % 4 + 1) * 3.0f * 0.1f + 0.2f + f * 0.01f;
-        const float toughness = static_cast<float>(Draw() % 10 + 1) * f * 0.1f;
-        unit->HP = static_cast<float>(Draw() % 10 + 1) * 3.0f + 1.0f + toughness;
-        unit->m_battleHP = unit->HP;
-        unit->VIT = unit->HP;
-        unit->m_cooldown = 0.0f;
-        float speed = static_cast<float>(Draw() % 10 + 1) * f * 0.01f;
-        speed += static_cast<float>(Draw() % 10 + 1) * 3.0f * 0.1f;
-        const auto sign = static_cast<float>(1 - 2 * (Draw() % 2));
-        unit->AttkSpd = std::max(sign * speed + 3.0f, kSlowestAttackSpeed);
-        const int soldiers = Draw() % 8 + 1;
-        unit->Size = soldiers;
-        unit->m_soldierCount = static_cast<float>(soldiers);
-        const int reach = Draw() % 10 + 1;
-        const int extra = Draw() % 3;
-        unit->Range = reach >= 9 ? 1 + extra : 1;
+        std::shared_ptr<KRUnit> unit = MakeInvader(InvaderTypeOf(race));
+        RollStatistics(*unit, m_strengthFactor, draw);
+        RollSquad(*unit, draw);
         rolled.push_back(std::move(unit));
     }
 
     // The second factor is drawn first.
-    const float strength = static_cast<float>(Draw() % 4 + 1) * f;
-    const auto scale = static_cast<float>(Draw() % 5 + 11);
+    const float strength = RollPoints(draw, 4) * m_strengthFactor;
+    const float scale = RollPoints(draw, 5) + 10.0f;
     float budget = scale * strength + m_invasionBudget;
     m_invasionBudget = budget;
     // At least one unit, whatever it costs, and no more than a battle carries, whatever the budget.
